The scene tests of the clothes race write out the same player steps by hand: tapping the target and waiting before the next tap, and draining the clock until the round is lost. The waiting times are therefore repeated from test to test, and common situations in play stay unchecked. Please let these tests share those steps, and cover three more situations: a pause in the middle of play, the change of target after a find that does not complete the level, and what a continue keeps after a find. Existing checks must stay as strict as they are.

The fixture ClothesRaceTest is an empty class on top of ClothesRaceSceneTest. The base supplies Open, StartPlay, TargetOnScreen and TimeLeft, but no step for finding a garment and waiting until the next tap counts, and none for losing on time. Each test that needs such a step writes it out with its own numbers.

The find step shows this clearly. The test about the clock running out at the last find loops twice over a tap and StepSeconds(0.9f). The test about a pause before the level end loops three times and skips the wait on the last round with a condition. Both want the same thing, two settled finds followed by a third tap with no wait, yet they read differently, and a reader has to compare them to see it.

The loss step is repeated inside a single test. The continue test lowers maxTime by TimeLeft() - 0.05f and steps 0.2 s, and later does exactly the same for the second loss. The explanation of the arithmetic stands only at the first copy.

This repetition also makes further cases expensive to write, which probably explains some of the gaps. One of the two pause tests in these lines pauses only after the third find, where the level is already ending and a resume must not return to play. The plain case, in which a player pauses with targets still to find and then carries on, deserves its own test, because there the resume has to do the opposite.

I put the two steps into ClothesRaceTest and not into the shared support header. The header serves other tests of the race as well, and these steps are needed here. FindTargets takes a count, taps the current target, and waits 0.9 s after each tap. The mode's shootCooldown defaults to 0.8 s, so the wait is just long enough for the next tap to be judged.

FindTargets asserts that there is a target before it reads the target's position. TargetOnScreen dereferences mode->targetItem, so a missing target would otherwise end in a crash and not in a readable failure. The assertion leaves only the helper, not the calling test, but the calling test still fails, and the message gives the index of the find.

I do not use the helper in the test that measures how much time a find gains. That test reads TimeLeft before each tap and, for the first two finds, compares it after the wait, so it needs to act between the finds. Forcing it through the helper would hide the very numbers it checks. The third tap in the two tests above also stays a bare input.Tap(TargetOnScreen()), because both depend on something happening before the level popup arrives.

RunOutTheClock keeps the arithmetic as it is. With 40 s left it lowers maxTime by 39.95, so 0.05 s remain, which is three frames at 60 frames per second. The following 0.2 s are twelve frames, so the loss falls well inside them. The continue test gets the same two calls as before, once for each loss, and still reads the time left after the first loss to compute the expected ten extra seconds.

For the first loss I also want to check that the final popup is not up yet. The present lines check that one of the two offers is active, but a round that showed both the offer and loosePopUp would pass that. The second half of the test expects loosePopUp after the second loss, so checking that it is inactive after the first makes that later check meaningful.

The pause test for the middle of play makes one find, pauses, waits three seconds and resumes. Suppose 39 s are left at the pause. With the clock held, TimeLeft still gives 39 after the three seconds, while a clock that ran on would give about 36. After the resume and one more second I expect about 38, with a tolerance of 0.05 s because StepSeconds runs whole frames. The state, the paused flag and the current target are compared as well. I lower maxTime by 20 first, so that the gain of the find does not meet the clock's upper limit and blur the comparison.

For finds that do not complete the level, the test walks up to the last target and checks after each one that foundCount has gone up by one, that targetItem is a different garment, that the level is still 0 and that the level popup is closed. With three targets, the first two rounds expect counts of 1 and 2. The last find must then raise the level to 1. The loop bound comes from targetsCount, so the test does not repeat the scene's number of targets. I compare handles and not raw pointers, since the garment just found may already be destroyed.

The continue test in the present lines loses before any find, so its score is 0 and it cannot tell a kept score from a reset one. The added case makes one find first, notes the score, the coins and the next target, loses on time and continues. All three must be the same afterwards, foundCount must still be 1 and the level must be 0. For coins I compare with the value noted before the loss and do not write a literal, because the rule that pays them is not the subject here.

I considered tapping the remaining targets after the continue to finish the level. PartialRestart is called directly in these tests, and whether it also closes the offer that is showing would have to be checked before a tap through the play field could be relied on. Checking the mode's fields gives the needed answer without that dependency. For the same reason the wait after PartialRestart is 1.4 s in total, the same as in the existing continue test.

Nothing in the game itself has to change, and no new include is needed. The existing tests keep their taps and waits in the same order and with the same durations, so their expected values remain valid. What the tests pin down in addition is that play survives an interruption: a pause holds and then releases the clock, a find that is not the last leads to another garment, and a continue resumes the same round and does not start it afresh.

@@ -65,7 +65,29 @@
     }
 }
 
-class ClothesRaceTest : public ClothesRaceSceneTest {};
+class ClothesRaceTest : public ClothesRaceSceneTest {
+protected:
+    // Taps the current target `count` times over and lets each find settle: after 0.9 s the tap
+    // cool-down of 0.8 s is over and the next target is up. A test that must act right after a
+    // find taps by itself.
+    void FindTargets(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(mode->targetItem) << "find " << i;
+            input.Tap(TargetOnScreen());
+            StepSeconds(0.9f);
+        }
+    }
+    // Lowering maxTime by all but 0.05 s of what is left, for instance by 39.95 with 40 s left,
+    // brings the loss within the next few frames.
+    void RunOutTheClock() {
+        mode->timer->maxTime -= TimeLeft() - 0.05f;
+        StepSeconds(0.2f);
+    }
+    // Whether one of the two popups that offer a continue is up; which one depends on the ads.
+    bool ContinueOffered() const {
+        return mode->watchAdPopUp->gameObject()->activeSelf() || mode->noAdsPopUp->gameObject()->activeSelf();
+    }
+};
 
 TEST_F(ClothesRaceTest, LevelZeroSpawnsItsItemsAndWaitsForTheFirstTap) {
     Open();
@@ -142,6 +164,25 @@
     EXPECT_TRUE(mode->levelPopupController->gameObject()->activeSelf());
     EXPECT_TRUE(mode->timer->isPaused());
     EXPECT_EQ(Mode::state, Mode::GameState::PAUSED);
+}
+
+TEST_F(ClothesRaceTest, AFindBeforeTheLastOneBringsUpAnotherTarget) {
+    Open();
+    StartPlay();
+    EXPECT_EQ(mode->foundCount, 0);
+    for (int found = 1; found < mode->targetsCount; ++found) {
+        // A handle, because the garment may be gone once it is found.
+        const auto last = mode->targetItem;
+        FindTargets(1);
+        EXPECT_EQ(mode->foundCount, found);
+        EXPECT_TRUE(mode->targetItem) << "find " << found;
+        EXPECT_NE(mode->targetItem, last) << "find " << found;
+        EXPECT_EQ(mode->level, 0);
+        EXPECT_FALSE(mode->levelPopupController->gameObject()->activeSelf());
+    }
+    // One target is left, and only this find ends the level.
+    FindTargets(1);
+    EXPECT_EQ(mode->level, 1);
 }
 
 TEST_F(ClothesRaceTest, WithAdsOffTheResultHalvesTheScoreAndClampsTheCoins) {
@@ -184,16 +225,14 @@
 TEST_F(ClothesRaceTest, AContinueRestartsTheClockFromTheTimeLeftPlusTenAndASecondLossEndsAtOnce) {
     Open();
     StartPlay();
-    // Lowering maxTime by all but 0.05 s of what is left, for instance by 39.95 with 40 s left,
-    // brings the loss within the next few frames.
-    mode->timer->maxTime -= TimeLeft() - 0.05f;  // 0.05 s left
-    StepSeconds(0.2f);
+    RunOutTheClock();
     ASSERT_TRUE(Mode::isGameEnded);
     // The value at the loss is kept because the continue adds its ten seconds to it. It may lie
     // slightly below 0 as the clock is checked once a frame.
     const float left = mode->timer->TimeLeft();
     EXPECT_LE(left, 0.0f);
-    EXPECT_TRUE(mode->watchAdPopUp->gameObject()->activeSelf() || mode->noAdsPopUp->gameObject()->activeSelf());
+    EXPECT_TRUE(ContinueOffered());
+    EXPECT_FALSE(mode->loosePopUp->gameObject()->activeSelf()) << "the final popup waits for the second loss";
     const auto target = mode->targetItem;
     // Called directly, so the test does not depend on which of the two popups is showing or on an
     // ad.
@@ -206,21 +245,40 @@
     EXPECT_NEAR(TimeLeft(), left + 10 - 0.1f, 0.1f);
     EXPECT_TRUE(LogContains("event \"Minigames\" \"Watch Ad To Continue\" \"Revuvaruroreder score\" 0"));
 
-    mode->timer->maxTime -= TimeLeft() - 0.05f;
-    StepSeconds(0.2f);
+    RunOutTheClock();
     // The one continue is used up, so the second loss goes straight to the final popup instead of
     // offering another.
     EXPECT_TRUE(mode->gameEnd);
     EXPECT_TRUE(mode->loosePopUp->gameObject()->activeSelf());
 }
 
+TEST_F(ClothesRaceTest, AContinueKeepsWhatWasFoundBeforeTheLoss) {
+    Open();
+    StartPlay();
+    FindTargets(1);
+    ASSERT_EQ(mode->foundCount, 1);
+    // Noted before the loss, so a continue that began the round afresh would show in each of them.
+    const int score = mode->score;
+    const int coins = mode->coinsCollected;
+    const auto target = mode->targetItem;
+    EXPECT_EQ(score, 1);
+    RunOutTheClock();
+    ASSERT_TRUE(Mode::isGameEnded);
+    EXPECT_TRUE(ContinueOffered());
+    mode->PartialRestart();
+    StepSeconds(0.3f + 0.5f + 0.6f);
+    EXPECT_EQ(Mode::state, Mode::GameState::PLAYING);
+    EXPECT_EQ(mode->foundCount, 1);
+    EXPECT_EQ(mode->score, score);
+    EXPECT_EQ(mode->coinsCollected, coins);
+    EXPECT_EQ(mode->targetItem, target);
+    EXPECT_EQ(mode->level, 0);
+}
+
 TEST_F(ClothesRaceTest, TheClockRunningOutAtTheLastFindLeavesOnlyTheLevelPopup) {
     Open();
     StartPlay();
-    for (int i = 0; i < 2; ++i) {
-        input.Tap(TargetOnScreen());
-        StepSeconds(0.9f);
-    }
+    FindTargets(2);
     input.Tap(TargetOnScreen());
     // Taking off one second more than is left puts the clock at -1 right after the last find. The
     // level end is still on its way then, and the loss must not cut in before it.
@@ -285,14 +343,35 @@
     EXPECT_FALSE(mode->levelPopupController->gameObject()->activeSelf());
 }
 
+TEST_F(ClothesRaceTest, APauseInTheMiddleOfPlayHoldsTheClockAndTheTarget) {
+    Open();
+    StartPlay();
+    mode->timer->maxTime -= 20;  // keeps the find's gain away from the cap
+    FindTargets(1);
+    const auto target = mode->targetItem;
+    mode->Pause();
+    ASSERT_TRUE(mode->isPaused);
+    EXPECT_EQ(Mode::state, Mode::GameState::PAUSED);
+    EXPECT_TRUE(mode->timer->isPaused());
+    const float left = TimeLeft();
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(TimeLeft(), left);
+    mode->Pause();
+    ASSERT_FALSE(mode->isPaused);
+    EXPECT_EQ(Mode::state, Mode::GameState::PLAYING);
+    EXPECT_FALSE(mode->timer->isPaused());
+    EXPECT_EQ(mode->targetItem, target);
+    // Only the second after the resume counts, not the three under the pause.
+    StepSeconds(1);
+    EXPECT_NEAR(TimeLeft(), left - 1, 0.05f);
+}
+
 TEST_F(ClothesRaceTest, APauseBeforeTheLevelEndKeepsTheClockStoppedUnderTheLevelPopup) {
     Open();
     StartPlay();
-    for (int i = 0; i < 3; ++i) {
-        input.Tap(TargetOnScreen());
-        // No wait follows the third find, so the pause below falls between the find and the popup.
-        if (i < 2) StepSeconds(0.9f);
-    }
+    FindTargets(2);
+    // No wait follows the third find, so the pause below falls between the find and the popup.
+    input.Tap(TargetOnScreen());
     mode->Pause();  // within the half second before the level popup
     ASSERT_TRUE(mode->isPaused);
     StepSeconds(1);
